The soak only ever edits a folder while that device's sync service is running. A device killed in a round step is started again before the step ends. In real use a machine also sits for a while with its service stopped, the user goes on editing files, and the other devices go on syncing. The soak should play that too: a device stops between rounds, is edited while stopped, misses several steps, then returns and syncs. At least one device must stay available for rounds. The log should show departures and returns. It is fine that existing seeds give different schedules.

In `go()` each step today is one of two things. `chance(45)` picks `edit_step()`, and otherwise `round_step()` runs. The only way a service goes down is inside `round_step()`, and near its end any device that took part and is not running is started again. So by the time the next step draws its kind, all three services are up, and edits always land in a folder that a live service is looking after.

That leaves out an ordinary situation. A user edits a dictionary while the sync service is stopped, and the service learns of the change only when it starts and compares the folder with what it remembers. A fault on that path would lose or revive values, which is exactly what the soak counts. The present schedule restarts a service after a kill, but never with user edits made in between.

A second gap goes with it. `round_step()` starts from `order = {0, 1, 2}` and cuts the shuffled list to one, two or three devices. A device can miss a few steps by luck, but nothing makes it stay out while the others carry on. An absence of several steps lets two histories drift apart on purpose before they meet again.

I want each step to keep doing one thing, so departures and returns become step kinds of their own. `go()` first asks whether a device is due back. If none is, it may send one away with a chance of 10 in 100, and the remaining steps are split by `chance(45)` as before. This matters for the ledger, which records writes, removals and observations by step number. A departure is then, from the ledger's point of view, just a group of edits in one step.

The simplest alternative is to leave a device down after a kill in `round_step()` and skip the restart. I decide against it because it mixes two questions: recovery from an interrupted round, and discovery of edits made while stopped. If a value went missing, I could not tell which of the two was at fault. Ending the service between rounds isolates the second question, and kills during rounds keep their own immediate restart.

`SoakDevice` offers `kill()` and `start()` but no orderly shutdown, so a departure uses `kill()`. That is acceptable here, because the round steps already end services this way and start them again over the same folders. I do not raise `rounds_killed` for a departure, since no requested round is being interrupted. `SoakFigures` has no field for absences, so the log is the place to report them.

An absence in which nothing is edited would test little, and with random steps that could easily happen. A departure therefore makes its group of edits at once, after the service has ended. To reuse the existing code, `edit_step` takes the device as a parameter, and the ordinary edit step passes `pick(3)`. That draw still covers all three devices, so later steps can edit the stopped device again.

When the absence is over, the return step starts the service and gives it one undisturbed round, which is waited for. I prefer this to starting the service and letting chance decide when it next syncs. The offline edits then meet the store in a known place in the log, and the next step does not begin in the middle of that requested round. The folders are shown to the ledger afterwards, as they are after any round step.

The start, request and wait sequence already exists in `quiet()`, with its error texts and its `rounds` count. I move it into `lone_round()` and call it from both places, so the messages from the quiet phase stay the same. It also settles a schedule that ends during an absence: the quiet phase starts a stopped device when its turn comes in the first cycle, and a cycle that moved anything cannot count as settled.

The limit of two absent devices is essential. `one_of` and `pick` need a non-empty range, and a round step with nobody to ask would be meaningless. With at most two of three away, `at_home()` always holds at least one index. The group size then has to be capped at the length of that list. Otherwise `resize(3)` on a list of two would append a zero and ask device A a second time, or ask it while it is away.

Take a step 12 at which nobody is away and the first `pick(100)` gives 4. Under the present lines 4 is below 45, so the step is an edit step on a running device. Under the new lines 4 is below 10, so a device leaves. If the next draws choose index 1 and then `pick(6)` gives 2, B is away for 3 + 2 = 5 steps and the log reads "12 leave B until step 17", followed by its edits.

Suppose step 14 is then a round step whose roll is 85. Today that roll means all three devices. Now `at_home()` gives A and C, the wanted size of 3 is capped at 2, and only those two are asked. At step 17 `due_back()` finds B, its service starts, and the log line begins with "17 return B" and ends with the result of its round. If two devices are due on the same step, the lower index returns first and the other returns on the next step.

The extra draws shift everything after them, so a given seed no longer produces the schedule it produces today. I accept this, because the file's opening comment already warns that adding a draw has that effect. A separate generator for absences would not keep old schedules either, since departures and returns take up steps themselves. The default of 40 steps also contains somewhat fewer plain edit and round steps than before.

What the soak test should pin down is what it asks already: `run_soak` succeeds for its seeds, and the findings stay clean with absences in the schedule. For the mechanism itself, the log is enough to check by hand. Each "leave" line should be matched by a "return" line at the named step or soon after, or else by the quiet phase. No round line in between should name the absent device.

@@ -1,8 +1,9 @@
 /*
- * Plays a seeded schedule of edits, sync rounds, kills and store outages on three devices that
- * share one loopback store, then counts what went wrong. run_soak builds a Run whose go() sets
- * everything up, spends each step on either edits or rounds, repeats undisturbed rounds until
- * nothing moves, and has the ledger judge the folders. Edits go both to a device's folder and to
+ * Plays a seeded schedule of edits, sync rounds, kills, absences and store outages on three
+ * devices that share one loopback store, then counts what went wrong. run_soak builds a Run whose
+ * go() sets everything up, spends each step on edits, on rounds, or on one device that leaves or
+ * comes back, repeats undisturbed rounds until nothing moves, and has the ledger judge the
+ * folders. Edits go both to a device's folder and to
  * the ledger, and the folders are shown to the ledger before each group of edits and after rounds.
  * Choices come from one generator, so adding or moving a draw changes the schedule a seed gives.
  */
@@ -42,6 +43,13 @@
 // Upper limit of undisturbed cycles. Settling takes at least two, because a cycle is compared with
 // the one before it.
 constexpr int kQuietCycles = 8;
+// Absences: a device's service is ended between rounds and stays down for some steps, while its
+// folder can still be edited and the other devices go on with their rounds.
+constexpr int kLeaveChance = 10;  // in 100, for a step at which nobody is due back
+constexpr int kAwayMin = 3;       // steps from leaving to being due back
+constexpr int kAwayMax = 8;
+// Must stay below the number of devices, so that a round step always has somebody to ask.
+constexpr std::size_t kMostAway = 2;
 
 // The loopback WebDAV store, stopped and started again over its own files.
 class Store {
@@ -110,13 +118,20 @@
   std::expected<SoakFigures, std::string> go() {
     if (auto ok = setup(); !ok) return std::unexpected(ok.error());
     for (step_ = 1; step_ <= options_.steps; ++step_) {
-      // About 45 steps in 100 are edits, the others rounds; of the default 40 steps that makes
-      // some 18 with edits.
-      if (chance(45)) {
-        edit_step();
-      } else if (auto ok = round_step(); !ok) {
-        return std::unexpected("step " + std::to_string(step_) + ": " + ok.error());
-      }
+      // Each step does one thing. A device that is due back comes first, then somebody may leave;
+      // of the steps that remain, about 45 in 100 are edits and the others rounds.
+      std::expected<void, std::string> ok;
+      if (const auto back = due_back()) {
+        ok = return_step(*back);
+      } else if (away_.size() < kMostAway && chance(kLeaveChance)) {
+        leave_step();
+      } else if (chance(45)) {
+        // Any of the three, a device that is away included.
+        edit_step(pick(3));
+      } else {
+        ok = round_step();
+      }
+      if (!ok) return std::unexpected("step " + std::to_string(step_) + ": " + ok.error());
     }
     if (auto ok = quiet(); !ok) return std::unexpected("quiet phase: " + ok.error());
     std::vector<FolderView> views;
@@ -326,9 +341,9 @@
   }
 
   // Makes one to three edits on one device. Its folder is shown to the ledger first, so that what
-  // arrived since the last look is known before the edits change it.
-  void edit_step() {
-    const int device = pick(3);
+  // arrived since the last look is known before the edits change it. Only the folder is touched,
+  // so the device's service may be running or not.
+  void edit_step(int device) {
     ledger_.observe(device, step_, devices_[device]->folder());
     const int count = 1 + pick(3);
     for (int i = 0; i < count; ++i) {
@@ -390,6 +405,62 @@
     return false;
   }
 
+  // ---- absences ----
+  // The devices that are not away, by index. Never empty, because kMostAway is below their number.
+  std::vector<int> at_home() const {
+    std::vector<int> here;
+    for (int d = 0; d < 3; ++d) {
+      if (!away_.contains(d)) here.push_back(d);
+    }
+    return here;
+  }
+
+  // A device whose absence is over. If two are due at once, the lower index comes back now and the
+  // other one at the next step.
+  std::optional<int> due_back() const {
+    for (const auto& [device, until] : away_) {
+      if (until <= step_) return device;
+    }
+    return std::nullopt;
+  }
+
+  // Ends one device's service while no requested round is running, then edits its folder. The
+  // edits are made at once so that no absence passes without any; later edit steps may add more.
+  // The service can learn of them only from the folder, when it is started again.
+  void leave_step() {
+    const int device = one_of(at_home());
+    devices_[device]->kill();
+    const int until = step_ + kAwayMin + pick(kAwayMax - kAwayMin + 1);
+    away_[device] = until;
+    note("leave " + std::string(kNames[device]) + " until step " + std::to_string(until));
+    edit_step(device);
+  }
+
+  // Starts the service again and gives it a round of its own, so that what was edited during the
+  // absence meets what the others stored in the meantime at a known place in the log.
+  std::expected<void, std::string> return_step(int device) {
+    auto done = lone_round(*devices_[device]);
+    if (!done) return std::unexpected(done.error());
+    away_.erase(device);
+    note("return " + std::string(kNames[device]) + " " + quote_round(*done));
+    observe_all();
+    return {};
+  }
+
+  // One undisturbed round on one device, whose service is started first if it is down. Gives the
+  // status at the round's end; a round that failed is no error here.
+  std::expected<Json, std::string> lone_round(SoakDevice& device) {
+    if (!device.running()) {
+      if (auto ok = device.start(); !ok) return std::unexpected(ok.error());
+    }
+    auto round = device.ask_round();
+    if (!round) return std::unexpected(device.name() + " sync_now: " + round.error());
+    ++figures_.rounds;
+    auto done = device.wait_round(*round);
+    if (!done) return std::unexpected(device.name() + ": " + done.error() + "\n" + device.log_tail(30));
+    return done;
+  }
+
   // ---- rounds ----
   struct Planned {
     int device = 0;
@@ -400,12 +471,14 @@
   };
 
   std::expected<void, std::string> round_step() {
-    std::vector<int> order = {0, 1, 2};
+    std::vector<int> order = at_home();
     // Shuffling and then cutting the list gives a random group without repeats: one device in 50 %
-    // of the steps, two in 30 %, all three in 20 %.
+    // of the steps, two in 30 %, all three in 20 %. While devices are away, a larger group than
+    // the rest can form becomes all of the rest.
     std::shuffle(order.begin(), order.end(), rng_);
     const int roll = pick(100);
-    order.resize(roll < 50 ? 1 : roll < 80 ? 2 : 3);
+    const std::size_t wanted = roll < 50 ? 1 : roll < 80 ? 2 : 3;
+    order.resize(std::min(wanted, order.size()));
     std::vector<Planned> plans;
     std::string line = "rounds";
     for (int device : order) {
@@ -485,8 +558,8 @@
         ++figures_.killed_at_request;
         outcome = "killed at " + struck;
       }
-      // Every device that took part leaves the step running, because the next round_step asks for
-      // rounds without checking.
+      // Every device that took part leaves the step running: only the devices in away_ may be
+      // down, and the next round_step asks the others for rounds without checking.
       if (!dev.running()) {
         if (auto ok = dev.start(); !ok) return std::unexpected(dev.name() + " did not start again: " + ok.error());
       }
@@ -512,14 +585,10 @@
       bool moved = false;
       std::string line = "quiet";
       for (auto& device : devices_) {
-        if (!device->running()) {
-          if (auto ok = device->start(); !ok) return std::unexpected(ok.error());
-        }
-        auto round = device->ask_round();
-        if (!round) return std::unexpected(device->name() + " sync_now: " + round.error());
-        ++figures_.rounds;
-        auto done = device->wait_round(*round);
-        if (!done) return std::unexpected(device->name() + ": " + done.error() + "\n" + device->log_tail(30));
+        // A device still away when the schedule ends is started here, at its turn in the first
+        // cycle.
+        auto done = lone_round(*device);
+        if (!done) return std::unexpected(done.error());
         Json last_round = done->value("last_round", Json());
         // A failed round counts as movement as well: it proves nothing about being settled, and
         // the next cycle tries again.
@@ -565,6 +634,8 @@
   std::set<std::string> tokens_;
   std::set<std::string> weights_;
   std::map<std::string, int> owner_;
+  // The devices whose service is down on purpose, each with the step at which it is due back.
+  std::map<int, int> away_;
   int step_ = 0;
 };
 
